The byte swap case of the history tests should fail at the menu when the menu is at fault. Today, if the popup never opens or has no item with the expected text, the test runs on and also fails on the history count, as though the window had not recorded a commit. A missing or disabled item should be reported as such, and the row should end there.

SwapFromTheHexMenu waits for the popup, then walks over menu->actions() and clicks an action whose text is "Inverser l'ordre des octets". Nothing establishes that such an action was met. If the label is reworded, the loop ends without a click and without a failure, and everyKindOfCommitEnters leaves its switch as if the swap had happened. The check that follows, which wants exactly one more entry, then fails and points to an unrecorded commit, although no commit was ever requested.

The QTRY_VERIFY for the popup has a related weakness. The Qt Test macros return from the function they stand in, so a timeout there leaves only the helper. The SwapBytes case goes straight on to its break, and the history check adds a second complaint that says nothing useful. The loop also keeps calling text() on later actions after the click. The click closes the menu, and if the menu is ever set to delete itself on closing, those pointers may no longer be safe to read.

I separate finding the action from clicking it. The loop only collects the texts and remembers the match, and the single click comes after the loop, so no action is touched once the menu has been used. Between the two, one check requires that the action was found, and its message lists the texts the menu did offer, which is usually enough to recognise a rewording. A second check requires that the action is enabled, because a click on a disabled item does nothing and would lead to the same misleading count. A break after the click would cure the late reads but leave the silent miss. Calling the peer's SwapBytes would avoid the menu altogether, but this case is there to go through the menu as a person does.

The caller needs its own part, since a failed check in the helper cannot end the test function. After the call, the SwapBytes case asks QTest::currentTestFailed() and returns if it is true. I prefer this to a bool result, because QTRY_VERIFY and QVERIFY2 expand to a plain return and so need a void function. The other cases of the switch probably do not need it, as the ones next to this call only send clicks and keys.

Take a menu whose item reads "Inverser les octets". Under the present lines no text matches, nothing is clicked, and the row fails on the number of entries. Under the new lines swap stays nullptr, the failure reads "no byte swap item among:" followed by the menu's texts, and the row ends. With the present label, swap is the matching action and gets one click at the centre of its geometry, the same click as before, so the row still reaches its checks on the history. That passing path is what the existing byte swap row pins down, and it needs no new expected value.

@@ -99,9 +99,21 @@
         // Waits for the popup, since the menu may need turns of the event loop before it is the
         // active one.
         QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
-        for (QAction *action : menu->actions())
+        // Found first and clicked after the loop: the click closes the menu, and its actions are
+        // not to be read after that.
+        QAction *swap = nullptr;
+        QStringList texts;
+        for (QAction *action : menu->actions()) {
+            texts << action->text();
             if (action->text() == QStringLiteral("Inverser l'ordre des octets"))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                swap = action;
+        }
+        // Without these two checks a reworded or disabled item would pass for a swap that the
+        // history failed to record.
+        QVERIFY2(swap != nullptr, qPrintable(QStringLiteral("no byte swap item among: %1")
+                                                 .arg(texts.join(QStringLiteral(", ")))));
+        QVERIFY2(swap->isEnabled(), "the byte swap item is disabled");
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(swap).center());
     }
 };
 
@@ -164,6 +176,10 @@
         break;
     case Act::SwapBytes:
         SwapFromTheHexMenu();
+        // A check that fails in the helper returns from the helper alone. Without a swap the
+        // history has nothing to show, so the row ends here with the menu's own failure.
+        if (QTest::currentTestFailed())
+            return;
         break;
     }
     // Exactly one more: a commit that went unrecorded and one recorded twice both fail here.
